The concurrency test for the namespace interface lets broken lists through. While the watcher thread writes message-ID lists, the main thread's check accepts an empty list, a list missing some of its records, and a list older than one it has already seen. The test should fail in each of those situations.

There is also no case where both threads make the first access to a document at the same moment. Please cover that: the settings are fetched from the controller once, and the write from each thread survives in the cache. These are the faults that a locking mistake would cause.

The loop in the main thread reads `AdditionalMessageIDs` while the watcher writes it. The present check takes the second dot-separated part of the first `MessageID` and requires the same part in the other records. That catches a list mixed from two rounds, but it does not establish what the comment claims, namely that the watcher wrote the list whole. The records present are only compared with one another, never with what the round should contain.

Suppose round 2 writes `ENG.Step2.0`, `ENG.Step2.1` and `ENG.Step2.2`, and a faulty read returns just `ENG.Step2.0`. Today `first` is `Step2`, the one record matches it, and `failures` grows by 0. With the new check, the text gives round 2, the ID list is compared with the IDs of `messages(2)`, the comparison fails, and `roundOf` returns -1. Since `lastRound` is never below 0, `failures` grows by 1.

The `isEmpty` guard is the second hole. It is there because no list of ours has been written when the loop starts, but it also excuses an empty list in the middle of the run. Simply dropping the guard is unsafe, because the first read may come before the watcher's first write, and I should not rest the check on what `kValidSettings` holds for that member. So the main thread writes `messages(0)` before the watcher exists. From then on each list read must be a complete one, and an empty list gives no IDs, does not equal the IDs of `messages(0)`, and yields -1.

The third hole is order. There is one writer whose round number only rises, and one reader. The interface holds one recursive mutex for the whole of each public operation, so a later read can return the same round or a newer one, but not an older one. If the reader sees round 5 and then a complete list of round 2, the present lines count 0 failures. The new lines compare 2 with a `lastRound` of 5 and count 1. Equal rounds must pass, because the reader may well run several times between two writes, and because the watcher starts by writing round 0 again. Hence the comparison is `>=`.

I considered checking only the number of records against the round. Comparing the complete ID list with the output of `messages` is stricter, also covers order and duplicates, and leaves the list's shape defined in one place. `getAddMsgIDStrList` already extracts the IDs, so the helper stays short. Text that does not parse as a number becomes round 0, and the comparison then rejects it unless it really is the list of round 0.

The other gap is loading. In the existing case I now write a list before the thread starts, so the document is certainly loaded by the time the threads meet, and that case cannot exercise a concurrent first access. A separate case is the right place for it. The interface caches a document on first use, and without the lock around loading both threads could find it unloaded and fetch it twice. The later fetch could then replace a cached document that already holds the other thread's write.

In the new case both threads wait on an atomic counter until both have arrived, so their first accesses start as close together as the scheduler allows. I use two writes of different members rather than two reads. A strict string read raises on a missing member, which inside the watcher would terminate the process, and writes also show whether one thread's change was lost. `m_session.tovi()` is called before the thread starts, because the session makes the interface lazily and does not promise to be safe for that.

The assertions should pin three results: exactly one `GET` of `kSettings` in the simulator's journal, the complete list of round 2 in the cache, and `Staged` as the cached status. I count that one call rather than compare the whole journal, because the two `PATCH` requests can arrive in either order and the adapter may send other requests of its own. Return codes go through an atomic `failures`, as in the existing case. The only new include is `<algorithm>`, for `std::count` and `std::max`, and the opening comment needs to mention the first access as well.

@@ -1,8 +1,10 @@
 // The namespace interface shared by two threads, as while the engine runs:
 // a watcher thread writes message-ID lists while the main thread reads and
-// writes scalars of the same document. Run under ThreadSanitizer too.
+// writes scalars of the same document, and both making the first access to
+// it at once. Run under ThreadSanitizer too.
 #include "ControllerTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -26,12 +28,24 @@
     return list;
 }
 
+// The round whose whole list this is, by its IDs "ENG.Step<round>.<k>"; -1
+// for any other list, an empty one included.
+int roundOf(const HIntentList& list)
+{
+    const QStringList ids = CToviInterface::getAddMsgIDStrList(list);
+    const int round = ids.value(0).section('.', 1, 1).mid(4).toInt();   // behind "Step"
+    return ids == CToviInterface::getAddMsgIDStrList(messages(round)) ? round : -1;
+}
+
 } // namespace
 
 TEST_F(InterfaceThreads, ListWritesBesideScalarReadsAndWrites)
 {
     m_sim.setPage(kSettings, kValidSettings);
     CToviInterface& i = m_session.tovi();
+    // A list is there before the watcher starts, so that none seen may be empty.
+    ASSERT_EQ(i.setHIntentList("Settings", "AdditionalMessageIDs", messages(0)), RC_OK);
+    int lastRound = 0;   // the newest round seen by the main thread
     constexpr int kRounds = 24;
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
@@ -45,14 +59,10 @@
         const QString status = n % 2 ? QStringLiteral("Staging") : QStringLiteral("Staged");
         failures += i.setString("Settings", "RequestStatus", status) == RC_OK ? 0 : 1;
         failures += i.getString("Settings", "RequestStatus") == status ? 0 : 1;
-        const HIntentList seen = i.getHIntentList("Settings", "AdditionalMessageIDs");
-        // A list seen is one the watcher wrote whole: its IDs share one round.
-        if (!seen.isEmpty()) {
-            bool ok = false;
-            const QString first = seen.first()->gs("MessageID", ok).section('.', 1, 1);
-            for (const HSharedPtr& record : seen)
-                failures += record->gs("MessageID", ok).section('.', 1, 1) == first ? 0 : 1;
-        }
+        // A list seen is a whole one, and never older than one seen before.
+        const int round = roundOf(i.getHIntentList("Settings", "AdditionalMessageIDs"));
+        failures += round >= lastRound ? 0 : 1;
+        lastRound = std::max(lastRound, round);
         ++n;
     }
     watcher.join();
@@ -71,3 +81,30 @@
         EXPECT_EQ(stored["AdditionalMessageIDs"][k]["MessageID"].asString(), ids[k].toStdString());
     EXPECT_EQ(stored["RequestStatus"].asString(), i.getString("Settings", "RequestStatus").toStdString());
 }
+
+TEST_F(InterfaceThreads, FirstAccessesTogetherShareOneFetch)
+{
+    m_sim.setPage(kSettings, kValidSettings);
+    CToviInterface& i = m_session.tovi();
+    std::atomic<int> ready{0};
+    std::atomic<int> failures{0};
+    const auto meet = [&ready] {
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
+    };
+    std::thread watcher([&] {
+        meet();
+        failures += i.setHIntentList("Settings", "AdditionalMessageIDs", messages(2)) == RC_OK ? 0 : 1;
+    });
+    meet();
+    failures += i.setString("Settings", "RequestStatus", "Staged") == RC_OK ? 0 : 1;
+    watcher.join();
+    EXPECT_EQ(failures, 0);
+
+    // One fetch served both, and the cache kept both writes.
+    const std::vector<std::string> calls = m_sim.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GET " + std::string(kSettings)), 1);
+    EXPECT_EQ(roundOf(i.getHIntentList("Settings", "AdditionalMessageIDs")), 2);
+    EXPECT_EQ(i.getString("Settings", "RequestStatus").toStdString(), "Staged");
+}
